The configuration fuzzer checks whole configuration objects and stored profiles, but typed items kept under their own key are not exercised. When the input is a JSON object, such an item holding it should read back unchanged, so that mistakes in typed decoding are caught too.

The comment at the top of the fuzzer promises that text holding an object reads back as that object, and that stored profiles survive their encoding. It says nothing about typed items, which PutioAPIUserConfigGetResponse reads from the stored object under the type's own key. That response unwraps the value with configJSON, looks up the key and decodes what it finds. A mistake in the last two steps would get past a check that only compares whole configurations.

The response is a template, so the fuzzer needs a type to give it. PutioUserProfile does not fit, because it has no userConfigType. I prefer a small local StoredItem that keeps an arbitrary object in fields, since a type with a few fixed fields would reject most inputs and test little. Its two conversions only copy the object, so any difference comes from the path around them. I build the stored value with encodedDictionary, which gives the same key-to-item shape that the typed update requests send.

The new check runs only when asObject holds a value. The answer carries the stored value as an object and not as serialized text. This keeps number formatting and the parser's nesting limit out of the comparison, and the loop above already handles the text forms. The read goes through refusedOrRead, so an exception of a kind that function rejects keeps its specific message. An ordinary refusal leaves item empty, and the comparison after it then faults, because a well-formed item must not be refused.

For the input {"a":1}, nothing today places that object under an item key. With the new check the answer is {"value":{"item":{"a":1}}}, and fields must equal {"a":1}. The input {} must likewise come back as an empty object, not as an absent item. For [1], asObject is empty, so the new check is skipped and the function returns 0. Useful seeds are therefore an empty object, a nested object and an object that itself has a key named item.

@@ -1,6 +1,7 @@
 // Put.io's configuration answer: "value" as an object, as JSON text, or as JSON text inside JSON
 // text. Any input is read or refused with the configuration's own errors; text that is an object
-// reads back as that object at either depth; the stored profiles survive their own encoding.
+// reads back as that object at either depth; the stored profiles survive their own encoding; a
+// typed item reads back from under its own key.
 #include "baseworks/json.hpp"
 #include "netlace/session.hpp"
 #include "vantry/putio/config.hpp"
@@ -31,6 +32,17 @@
     fault("index or key out of range");
   } catch (const std::exception&) {
   }
+}
+
+// A typed item that keeps whatever object is stored under its key.
+struct StoredItem {
+  baseworks::JSONDictionary fields;
+  static std::string userConfigType() { return "item"; }
+};
+
+void tag_invoke(boost::json::value_from_tag, boost::json::value& v, const StoredItem& x) { v = x.fields; }
+StoredItem tag_invoke(boost::json::value_to_tag<StoredItem>, const boost::json::value& v) {
+  return StoredItem{baseworks::encodedObject(v, "item")};
 }
 
 }  // namespace
@@ -64,5 +76,12 @@
     if (depth == 1 && !asObject && read && text.find('"') == std::string::npos)
       fault("text that is no object read as a configuration");
   }
+  if (asObject) {
+    baseworks::JSONDictionary stored{{StoredItem::userConfigType(), baseworks::encodedDictionary(StoredItem{*asObject})}};
+    baseworks::JSONDictionary answer{{"value", stored}};
+    std::optional<StoredItem> item;
+    refusedOrRead([&] { item = vantry::PutioAPIUserConfigGetResponse<StoredItem>(answer).object; });
+    if (!item || item->fields != *asObject) fault("a typed item did not read back from under its own key");
+  }
   return 0;
 }
